Scanning a folder for language files asks the file system for the details of each entry, even of files whose names do not match the mask. In a folder holding many other files, or in a recursive scan, that is a lot of needless system calls. Unmatched files should cost next to nothing wherever the directory listing already tells enough. The languages found, their order and the recorded scan errors must stay the same.

The loop in `scanFolder` builds the full path and calls `stat` for each entry apart from "." and "..", and only afterwards compares the name with the mask. The name is already in memory once `readdir` returns, so the cheap test comes after the expensive one. A subfolder costs more still in a recursive scan, because `lstat` follows `stat` to make sure that it is not a link. Both callers in the program scan a folder beside the executable while setting up their language lists, so this time probably falls where the user is waiting for a window.

Two facts are enough to settle most entries: whether the name matches, and, in a recursive scan, whether the entry is a real folder. I evaluate `fnmatch` first, and a scan that is not recursive drops an unmatched name at once. A recursive scan cannot do that, because folders are descended into whatever their names are. For that case `readdir` usually delivers the type in `d_type`, and a small helper reads it there. Some file systems report `DT_UNKNOWN`, so the helper then falls back to `lstat`. A link is reported as `DT_LNK`, not `DT_DIR`, so links to folders are still not followed and a loop of links still cannot trap the scan.

It is tempting to trust `d_type` for matching files as well and drop `stat` completely. I keep that call, for two reasons. A matching link has to be resolved to learn whether it leads to a regular file. Also, a matching entry whose `stat` fails is passed over silently today, whereas handing it straight to `takeFile` would probably record a scan error for it. Matching files are presumably few and get read anyway, so one `stat` for each of them is a small price.

Take the mask "*.lng" and a regular file "readme.txt". At present its path is built and `stat` runs before `fnmatch` rejects it. With the new order, a scan that is not recursive rejects it with no path and no system call, and a recursive one sees `DT_REG`, finds that the name does not match and moves on. A subfolder "old" in a recursive scan costs `stat` plus `lstat` now, and neither of them once its type is reported as `DT_DIR`. "German.LNG" matches because of `FNM_CASEFOLD` and takes one `stat` both before and after. The one case that gets dearer is a matching file of unreported type in a recursive scan, which takes `lstat` and then `stat`.

Tests should pin down the outcomes, since counting system calls would be brittle. A folder named "x.lng" must not be counted as a file, but must be descended into when the scan is recursive. A link to a matching regular file is still taken, while a dangling link and a link to a folder are both skipped. A subfolder whose name does not match the mask must still yield the language files inside it.

@@ -21,6 +21,14 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether the entry at `path` is a folder itself, not a link to one. Most file systems tell the
+// type along with the name; only where they do not does this cost a system call.
+bool IsRealFolder(const dirent& entry, const QByteArray& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat self {};
+    return lstat(path.constData(), &self) == 0 && S_ISDIR(self.st_mode);
+}
 
 }  // namespace
 
@@ -47,18 +55,18 @@
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
+        // The name is at hand, so it is tested before the file system is asked anything.
+        const bool matches = fnmatch(mask.constData(), name.constData(), FNM_CASEFOLD) == 0;
+        if (!matches && !recursive) continue;
         const QByteArray path = folder + name;
+        // Links to folders are not followed, so a loop of links cannot trap the scan.
+        if (recursive && IsRealFolder(*entry, path)) {
+            scanFolder(path + '/', mask, recursive, counted);
+            continue;
+        }
+        if (!matches) continue;
         struct stat target {};
         if (stat(path.constData(), &target) != 0) continue;  // dangling link
-        if (S_ISDIR(target.st_mode)) {
-            struct stat self {};
-            // Links to folders are not followed, so a loop of links cannot trap the scan.
-            if (recursive && lstat(path.constData(), &self) == 0 && S_ISDIR(self.st_mode)) {
-                scanFolder(path + '/', mask, recursive, counted);
-            }
-            continue;
-        }
-        if (fnmatch(mask.constData(), name.constData(), FNM_CASEFOLD) != 0) continue;
         // Only regular files: reading a pipe or a device could block or never end.
         if (!S_ISREG(target.st_mode)) continue;
         takeFile(path, counted);
